The placeable WMF test data can only describe a frame whose left and top are 0. A reader that took right and bottom for the width and height would therefore pass the WMF checks, although it would size pictures wrongly when their frame starts elsewhere. The tests should cover WMF frames that lie away from the origin, with several units per inch, and check the size both in hundredths of a millimetre and in pixels at several resolutions. The EMF test should also confirm that a frame starting at the origin gives the same size as the shifted one.

The helper PlaceableWmf takes right, bottom and inch, and writes them at offsets 10, 12 and 14 of a zeroed buffer. Left and top have no parameter, and the comment above the helper says that they stay 0, so right and bottom double as the width and height of the frame. That makes the helper short, but it also fixes the one property of a frame that a header reader is most likely to get wrong.

The consequence is a blind spot. With left and top at 0, right - left equals right and bottom - top equals bottom. A reader that subtracts and a reader that forgets to subtract give the same answer for any header this helper can build. The WMF checks therefore cannot tell a correct calculation from one that ignores half of the frame. MetafileHeader promises the size of the picture frame, so the position must not leak into it.

A worked example shows the difference. The present call PlaceableWmf(1440, 720, 1440) describes one inch by half an inch, which is 2540 by 1270 in HIMETRIC. If the same frame is shifted by 100 and 200, its edges are 100, 200, 1540 and 920. The present helper can only be given 1540 and 920 with left and top at 0, which is a different and larger frame, about 2716 by 1623. The new helper stores the four edges, and the expected size is 2540 by 1270 again. A reader that ignored left and top would give roughly the larger pair and fail.

I want the helper to accept the frame as a kit::Rect, followed by inch. The file already uses Rect, its members are the four values the header stores, and its order of left, top, right and bottom matches the order in the buffer. The alternative is to append two defaulted parameters for left and top. That would leave the existing calls alone, but a call such as one with right, bottom, inch, left and top in that order is easy to misread. The helper stands in this test file and has few calls, so changing its signature costs little.

Left goes to offset 6 and top to offset 8. This fits the layout that the present lines show: the four key bytes occupy 0 to 3, and right begins at 10, directly after two 16-bit values. Five numbers now need the same split into two bytes, so a small lambda named put does it, low byte first. The comment about 1440 becoming A0 05 moves next to that lambda, because that is where it applies.

The checks that exist today keep their meaning. The first test still builds the one inch by half an inch frame at the origin, the refusal for zero units per inch still passes 0 as inch, and the wrong type byte is still set on an otherwise good header. Only the form of their arguments changes, and the bytes they produce are the same as before.

For the new frames I prefer a parameterised table to a row of assertions in one test. Each case then runs separately, and a fatal failure in one does not hide the others. The table has a frame shifted in both directions, one shifted only to the right and one shifted only downwards. The last two matter because a mistake that concerns a single axis should point at that axis.

The other cases vary the units per inch and the proportions. A frame from 96 to 288 and from 48 to 96 at 96 units per inch is two inches by half an inch, so it gives 5080 by 1270. A frame of 500 by 250 units at 1000 per inch gives 1270 by 635. One frame is taller than it is wide, 720 by 1440 units at 1440 per inch, so that swapped sides would show up as well.

I also carry each size through HimetricToPixels, because the pixel size is probably what the drawing code finally wants from a metafile. The table uses 96, 120 and 144 dots per inch. For example, 1270 by 635 at 144 becomes 72 by 36. I choose numbers for which both conversions come out exact, so these cases test the frame and not a rounding rule. MulDiv rounds to the nearest integer by its own description, but how the reader rounds internally is not something these cases should pin down.

The frame coordinates stay within 0 to 32767, and the comment on the helper says so. Negative edges are a natural next question, since a frame could be centred on the origin. The description of ReadMetafileHeader does not say how such values are treated, so that has to be checked in the reader before a test states an expectation. The same goes for frames whose right lies left of their left.

On the EMF side the missing half is the opposite one. The existing frame starts at (100, 200), so I move it to the origin by writing 0, 0, 5080 and 2540 and expect the same 5080 by 2540 as before. The put in that test replaces all four bytes of a number, so nothing of the old edges remains. The width at 96 dots per inch must be 192 pixels, which is two inches. The later refusals, beginning with the record length of 4000, then run on a header with an equally valid frame.

Finally, the description at the top of the file should mention that frames are placed at the origin and away from it, because this is now a deliberate part of what the metafile tests cover. The public functions are untouched, and I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the frame size.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places and sizes pictures and the reading of metafile headers.
  * FitRect, MulDiv and DecodeSizeFor are run against worked results, and the size limit is tried on
- * both sides. For the metafiles, small WMF and EMF headers are put together byte by byte in memory
- * and their frame is read back in hundredths of a millimetre. Nothing is drawn or read from disk,
- * so a failure points at a calculation or a header check.
+ * both sides. For the metafiles, small WMF and EMF headers are put together byte by byte in memory,
+ * with the frame at the origin and away from it, and its size is read back in hundredths of a
+ * millimetre. Nothing is drawn or read from disk, so a failure points at a calculation or a header
+ * check.
  */
 #include "picture/core/FitRect.h"
 #include "picture/core/MetafileHeader.h"
@@ -114,23 +115,26 @@
     EXPECT_FALSE(IsAllowedPictureSize(1LL << 40, 1));
 }
 
-// A placeable header of 22 bytes followed by a standard WMF header of 18. Left and top stay 0, so
-// right and bottom are the frame's width and height in units of 1/inch.
-std::vector<std::uint8_t> PlaceableWmf(int right, int bottom, int inch) {
+// A placeable header of 22 bytes followed by a standard WMF header of 18. The frame is given by its
+// edges in units of 1/inch, so it is right - left wide and bottom - top high. Each edge takes 16
+// bits; the tests keep them between 0 and 32767.
+std::vector<std::uint8_t> PlaceableWmf(const Rect& frame, int inch) {
     std::vector<std::uint8_t> b(22 + 18, 0);
+    // Numbers are stored low byte first: 1440 is 0x05A0 and becomes A0 05.
+    auto put = [&](std::size_t at, int v) {
+        b[at] = static_cast<std::uint8_t>(v & 0xFF);
+        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
     b[0] = 0xD7, b[1] = 0xCD, b[2] = 0xC6, b[3] = 0x9A;
-    // Numbers are stored low byte first: 1440 is 0x05A0 and becomes A0 05.
-    b[10] = static_cast<std::uint8_t>(right & 0xFF), b[11] = static_cast<std::uint8_t>(right >> 8);
-    b[12] = static_cast<std::uint8_t>(bottom & 0xFF);
-    b[13] = static_cast<std::uint8_t>(bottom >> 8);
-    b[14] = static_cast<std::uint8_t>(inch & 0xFF), b[15] = static_cast<std::uint8_t>(inch >> 8);
+    put(6, frame.left), put(8, frame.top), put(10, frame.right), put(12, frame.bottom);
+    put(14, inch);
     // Type 1 and a header length of 9 words, which are the 18 bytes reserved above.
     b[22] = 1, b[24] = 9;
     return b;
 }
 
 TEST(MetafileHeader, PlaceableWmfFrameInHimetric) {
-    auto wmf = PlaceableWmf(1440, 720, 1440); // 1 x 0.5 inch
+    auto wmf = PlaceableWmf({0, 0, 1440, 720}, 1440); // 1 x 0.5 inch
     const auto header = ReadMetafileHeader(wmf.data(), wmf.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->kind, MetafileKind::Wmf);
@@ -141,12 +145,50 @@
 
     EXPECT_FALSE(ReadMetafileHeader(wmf.data(), 30)) << "cut inside the header";
     // Zero units per inch would mean dividing by zero when the frame is converted.
-    auto noInch = PlaceableWmf(1440, 720, 0);
+    auto noInch = PlaceableWmf({0, 0, 1440, 720}, 0);
     EXPECT_FALSE(ReadMetafileHeader(noInch.data(), noInch.size()));
-    auto badType = PlaceableWmf(1440, 720, 1440);
+    auto badType = PlaceableWmf({0, 0, 1440, 720}, 1440);
     badType[22] = 7;
     EXPECT_FALSE(ReadMetafileHeader(badType.data(), badType.size()));
 }
+
+// Frames away from the origin: only the distance between the edges may count. The numbers are
+// chosen so that both conversions are exact and no rounding is involved.
+struct WmfFrameCase {
+    Rect frame;
+    int inch;
+    int himetricWidth;
+    int himetricHeight;
+    int dotsPerInch;
+    PixelSize pixels;
+};
+
+class WmfFrameTable : public ::testing::TestWithParam<WmfFrameCase> {};
+
+TEST_P(WmfFrameTable, SizeIgnoresPosition) {
+    const auto& c = GetParam();
+    const auto wmf = PlaceableWmf(c.frame, c.inch);
+    const auto header = ReadMetafileHeader(wmf.data(), wmf.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->himetricWidth, c.himetricWidth);
+    EXPECT_EQ(header->himetricHeight, c.himetricHeight);
+    const PixelSize pixels{HimetricToPixels(header->himetricWidth, c.dotsPerInch),
+                           HimetricToPixels(header->himetricHeight, c.dotsPerInch)};
+    EXPECT_EQ(pixels, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WmfFrameTable,
+    ::testing::Values(
+        // 1 x 0.5 inch, shifted in both directions, then in one only
+        WmfFrameCase{{100, 200, 1540, 920}, 1440, 2540, 1270, 96, {96, 48}},
+        WmfFrameCase{{720, 0, 2160, 720}, 1440, 2540, 1270, 96, {96, 48}},
+        WmfFrameCase{{0, 720, 1440, 1440}, 1440, 2540, 1270, 96, {96, 48}},
+        // other units per inch
+        WmfFrameCase{{96, 48, 288, 96}, 96, 5080, 1270, 96, {192, 48}},
+        WmfFrameCase{{250, 500, 750, 750}, 1000, 1270, 635, 144, {72, 36}},
+        // taller than wide
+        WmfFrameCase{{10, 20, 730, 1460}, 1440, 1270, 2540, 120, {60, 120}}));
 
 TEST(MetafileHeader, EmfFrame) {
     std::vector<std::uint8_t> emf(108, 0);
@@ -167,6 +209,14 @@
     EXPECT_EQ(header->himetricWidth, 5080);
     EXPECT_EQ(header->himetricHeight, 2540);
 
+    // The same frame moved from (100, 200) to the origin keeps its size.
+    put(24, 0), put(28, 0), put(32, 5080), put(36, 2540);
+    const auto atOrigin = ReadMetafileHeader(emf.data(), emf.size());
+    ASSERT_TRUE(atOrigin);
+    EXPECT_EQ(atOrigin->himetricWidth, 5080);
+    EXPECT_EQ(atOrigin->himetricHeight, 2540);
+    EXPECT_EQ(HimetricToPixels(atOrigin->himetricWidth, 96), 192);
+
     put(4, 4000); // record longer than the file
     EXPECT_FALSE(ReadMetafileHeader(emf.data(), emf.size()));
     // The length is made valid again, so that only the changed signature can cause the next
